The tests for extracting onto existing files check what ends up on disk, but hardly look at what the batch report says about it. An entry whose file was left alone could be reported as done without these tests noticing, and callers such as the installer rely on that report. Please have the overwrite mode, read-only, link and prompt tests check the report as well, with failures that are easy to read. Please also cover prompting over several entries in one batch: individual answers, answers to all, and names where no file exists yet.

The checks in these tests look at the destination. In the overwrite mode loop, a case reads `t.txt` back, compares it with "new" or "old" depending on `c.replaced`, checks that `ProcessedFileNo()` is 1, and checks that the last logged event is "O 100 end". The read-only test, the symbolic link test and the prompt loop also compare file contents, with a few checks of attributes, events or options beside them.

`ProcessedFileNo()` cannot separate the two results, because it is 1 whether the file was replaced or left. The component has a separate account for that: `LastBatch()` returns a `TZABatchReport` with one `TZAEntryReport` per entry taken up. Its outcome is `Done` for an entry that was written and `Kept` for an existing file that the overwrite policy or the read-only rule left alone. The installer reads this report to know whether everything happened.

So the gap is concrete. Take a mode case where `c.replaced` is false. Under the present lines it passes when `t.txt` still reads "old", the counter is 1 and the final progress event arrives. If the entry were recorded as `Done`, all of those checks would still hold, and `AllDone()` would tell a caller that the archive's file is in place when it is not.

With the new lines, the same case also expects the report to read exactly "0 kept", and a replaced case expects "0 done". An entry wrongly recorded as done gives "0 done" where "0 kept" is expected, and the failure message shows both texts beside the case label.

I considered comparing the result of `OutcomesOf`, which the shared test header already offers. It returns a vector of `TZAEntryOutcome` values, and that type is a scoped enumeration over `uint8_t`, so a failed comparison would print raw values that somebody has to look up. It also drops the directory index and the native error, and the linked folder test needs the native error. The event log in these tests is already made of short strings, so rendering the report the same way fits better.

That is the job of `ReportLines`. Each entry becomes its index, a word for its outcome and, when `NativeError` is not zero, that number. A batch whose `End` is not `Completed` gets a last line, "ended early". One comparison therefore covers the order, the outcome and the error of each entry, and also whether the batch ran to its end. I keep the helper in this file, since only these tests need it.

In the read-only test both entries belong to one batch, which makes it a good place to check that the report does not mix them up. With `replace` false I expect "0 kept" followed by "1 done", because `ro.txt` stays and `hid.txt` is written. With `replace` true both are done. The index matters here, since a count of kept entries alone would not say which of the two files was left.

For a link at the final name, the existing checks say whether the link gave way to a regular file and that no failure was logged. A link that the policy leaves in place should count as kept, like any file that stays, even if it is dangling. A replaced link is a normal written entry. Both expectations follow from `c.replaced`, so the case table does not need another column.

The linked folder test compares the failure log, which proves that the failure event was raised for three entries with native error 68. The event and the report are different things, though: a caller without a failure handler has only the report. I expect "0 failed 68", "1 failed 68" and "2 failed 68", then "3 done" and "4 done" for the two entries whose files the test reads back. The last two lines also show that the batch went on after the failures.

The prompt loop extracts a single entry per answer, so I tie `AllDone()` to whether the expected content is "new". I deliberately do not demand the word "kept" there. The loop's comparison is about refused and accepted prompts in general, and whether a dismissed prompt is recorded as kept or as cancelled is something I would have to check in the component first. That the batch is not all done when the old file stays holds either way.

A single entry also cannot show what an answer means for the entries after it. The loop checks that `Options().OverwriteMode` equals `c.after` once the batch is over, but not that the running batch obeys the changed mode. So I want a test with three existing files, `a.txt`, `b.txt` and `c.txt`, and a script of answers. The number of dialogs shown must equal the number of scripted answers.

The case "yes, no to all" shows the point. The script holds two answers for three files. The first file is replaced, the second is kept, and the third must be kept without a third dialog, which gives "0 done", "1 kept", "2 kept" and two requests in `dialogs.shown`. The opposite case starts with a plain no and then says yes to all, so the first refusal must stand while the other two files are written. The case with three plain answers makes sure that a yes or a no does not leak into the next entry.

The other new test goes through `OnConfirmOverwrite` instead of the dialog. It has files at `keep.txt` and `take.txt` but none at `fresh.txt`, which lies between them in the archive. The handler must be asked about the two existing files alone, the refused one must be reported as kept, and `AllDone()` must be false even though the other two entries are done. Putting the fresh entry in the middle would reveal a prompt that is raised for a name with nothing behind it.

One comment deserves a correction along the way. The mode loop says that a skipped entry counts as finished, but `Skipped` is an outcome of its own, for an entry refused by the confirmation event or by a password request. Next to a check that expects "0 kept", that word would mislead, so the comment should speak of a kept entry. The existing checks all stay, and the component itself does not change.

@@ -24,6 +24,40 @@
     b.OpenOnDisk(zb);
     MakeTarget(b, "t.txt", "old", fileTime);
     b.arc.Options().OverwriteMode = mode;
+}
+
+const char* OutcomeWord(TZAEntryOutcome outcome) {
+    switch (outcome) {
+    case TZAEntryOutcome::Done:
+        return "done";
+    case TZAEntryOutcome::Damaged:
+        return "damaged";
+    case TZAEntryOutcome::Failed:
+        return "failed";
+    case TZAEntryOutcome::Cancelled:
+        return "cancelled";
+    case TZAEntryOutcome::Skipped:
+        return "skipped";
+    case TZAEntryOutcome::Kept:
+        return "kept";
+    }
+    return "unknown";
+}
+
+// A batch's report as text, a line for each entry it took up: its index, its
+// outcome and the native error, if any ("1 kept", "2 failed 68"). A batch
+// that did not complete says so in a last line.
+std::vector<std::string> ReportLines(const TZABatchReport& report) {
+    std::vector<std::string> lines;
+    for (const TZAEntryReport& e : report.Entries) {
+        std::string line = std::to_string(e.Index) + " " + OutcomeWord(e.Outcome);
+        if (e.NativeError != 0)
+            line += " " + std::to_string(e.NativeError);
+        lines.push_back(line);
+    }
+    if (report.End != TZABatchEnd::Completed)
+        lines.push_back("ended early");
+    return lines;
 }
 
 TEST(Overwrite, ModesAndDateTimes) {
@@ -48,7 +82,10 @@
         b.Record();
         b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
         EXPECT_EQ(ReadFileText(b.Out("t.txt")), c.replaced ? "new" : "old") << c.label;
-        EXPECT_EQ(b.arc.ProcessedFileNo(), 1) << c.label; // a skipped entry counts as finished
+        EXPECT_EQ(b.arc.ProcessedFileNo(), 1) << c.label; // a kept entry counts as finished
+        EXPECT_EQ(ReportLines(b.arc.LastBatch()),
+                  std::vector<std::string>{c.replaced ? "0 done" : "0 kept"})
+            << c.label;
         EXPECT_EQ(b.log.back(), "O 100 end");
     }
 }
@@ -69,6 +106,8 @@
         EXPECT_EQ(ReadFileText(b.Out("ro.txt")), replace ? "new" : "old") << replace;
         EXPECT_NE(FileGetAttr(b.dir.File("out/ro.txt")) & faReadOnly, 0) << replace;
         EXPECT_EQ(ReadFileText(b.Out("hid.txt")), "new") << replace;
+        const std::vector<std::string> report = {replace ? "0 done" : "0 kept", "1 done"};
+        EXPECT_EQ(ReportLines(b.arc.LastBatch()), report) << replace;
     }
 }
 
@@ -112,6 +151,9 @@
         b.RecordFailures({});
         b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
         EXPECT_TRUE(b.log.empty()) << c.name;
+        EXPECT_EQ(ReportLines(b.arc.LastBatch()),
+                  std::vector<std::string>{c.replaced ? "0 done" : "0 kept"})
+            << c.name;
         EXPECT_EQ(fs::is_symlink(b.Out("link.txt")), !c.replaced) << c.name;
         if (c.replaced) {
             EXPECT_EQ(ReadFileText(b.Out("link.txt")), "from the archive") << c.name;
@@ -152,6 +194,9 @@
     b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
     const std::vector<std::string> failed = {"X a\\b.txt 68", "X a\\c\\d.txt 68", "X a\\ 68"};
     EXPECT_EQ(b.log, failed);
+    const std::vector<std::string> report = {"0 failed 68", "1 failed 68", "2 failed 68", "3 done",
+                                             "4 done"};
+    EXPECT_EQ(ReportLines(b.arc.LastBatch()), report);
     EXPECT_TRUE(fs::is_empty(b.dir.Path("elsewhere")));
     EXPECT_EQ(ReadFileText(b.dir.Path("base-real/real/e.txt")), "e");
     EXPECT_EQ(ReadFileText(b.dir.Path("base-real/f.txt")), "f");
@@ -243,7 +288,72 @@
         EXPECT_EQ(dialogs.shown[0].buttons, (TMsgDlgButtons{mbYes, mbNo, mbNoToAll, mbYesToAll}));
         EXPECT_EQ(ReadFileText(b.Out("t.txt")), c.content) << c.answer;
         EXPECT_EQ(b.arc.Options().OverwriteMode, c.after) << c.answer;
-    }
+        EXPECT_EQ(b.arc.LastBatch().AllDone(), std::string(c.content) == "new") << c.answer;
+    }
+}
+
+// A plain answer holds for its own entry; an answer to all settles the
+// entries after it too, which are then kept or replaced without a prompt.
+TEST(Overwrite, AnAnswerToAllSettlesTheRestOfTheBatch) {
+    struct Case {
+        const char* label;
+        std::deque<int> answers;
+        std::vector<std::string> report;
+    };
+    const std::vector<Case> cases = {
+        {"yes, no, yes", {mrYes, mrNo, mrYes}, {"0 done", "1 kept", "2 done"}},
+        {"no, yes to all", {mrNo, mrYesToAll}, {"0 kept", "1 done", "2 done"}},
+        {"yes, no to all", {mrYes, mrNoToAll}, {"0 done", "1 kept", "2 kept"}},
+    };
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const Case& c : cases) {
+        RecordedExtraction b;
+        ZipBuilder zb;
+        for (const std::string& name : names)
+            zb.Add(name, "new");
+        b.OpenOnDisk(zb);
+        for (const std::string& name : names)
+            MakeTarget(b, name, "old", kEntryDosTime);
+        b.arc.Options().OverwriteMode = omPrompt;
+        ScriptedDialogs dialogs;
+        dialogs.answers = c.answers;
+        ScopedDialogs scope(dialogs);
+        b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
+        EXPECT_EQ(dialogs.shown.size(), c.answers.size()) << c.label;
+        EXPECT_EQ(ReportLines(b.arc.LastBatch()), c.report) << c.label;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool kept = c.report[i] == std::to_string(i) + " kept";
+            EXPECT_EQ(ReadFileText(b.Out(names[i])), kept ? "old" : "new") << c.label;
+        }
+    }
+}
+
+// The handler is asked only about names a file stands at, and the report
+// tells the file it kept from the ones that were written.
+TEST(Overwrite, TheHandlerIsAskedOnlyWhereAFileStands) {
+    RecordedExtraction b;
+    ZipBuilder zb;
+    zb.Add("keep.txt", "new");
+    zb.Add("fresh.txt", "new");
+    zb.Add("take.txt", "new");
+    b.OpenOnDisk(zb);
+    MakeTarget(b, "keep.txt", "old", kEntryDosTime);
+    MakeTarget(b, "take.txt", "old", kEntryDosTime);
+    b.arc.Options().OverwriteMode = omPrompt;
+    std::vector<std::string> asked;
+    b.arc.OnConfirmOverwrite = [&asked](TZABaseArchiver*, const TZAString& src, TZAString&,
+                                        bool& confirm) {
+        asked.push_back(ToUtf8(src));
+        confirm = src == u"take.txt";
+    };
+    b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
+    EXPECT_EQ(asked, (std::vector<std::string>{"keep.txt", "take.txt"}));
+    EXPECT_EQ(ReportLines(b.arc.LastBatch()),
+              (std::vector<std::string>{"0 kept", "1 done", "2 done"}));
+    EXPECT_FALSE(b.arc.LastBatch().AllDone());
+    EXPECT_EQ(ReadFileText(b.Out("keep.txt")), "old");
+    EXPECT_EQ(ReadFileText(b.Out("fresh.txt")), "new");
+    EXPECT_EQ(ReadFileText(b.Out("take.txt")), "new");
 }
 
 // Two entries of one batch on one file: the second fails through the
